The shell's history view lists just the newest runs that fit on the screen: 17 on a screen of 25 rows. Any older run still kept in HISTORY cannot be reached there, and nothing says that it exists. A sysop who wants to see what a run changed two weeks ago is stuck if the board has been busy since.

Let PgDn show the next older screenful and PgUp go back to the newer one, with the top row chosen each time. When the runs do not all fit, the hint line should name these keys, in a shortened wording. Histories that fit should look and behave as they do now.

The present code walks `ids` from its end, reads one record after another and stops as soon as `runs` holds `most` records. `most` is `screen_rows - 8`, so a screen of 25 rows gives 17. Everything after that works on `runs` alone: the text, the row count `n` and the record that Enter opens. An id that the loop does not reach is therefore lost to the view, and the hint mentions only Enter, ESC and khistory.

The limit itself is right, because the window has to fit on the screen. What is missing is a way to move that window along the history. I keep `most` as the size of a page and add `first`, the index in `runs` of the page's top row. Enter then has to open `runs[first + size_t(sel)]`, since `sel` counts rows within the page and no longer indexes `runs` directly.

I could read every record at the start and cut the vector into pages. That is simpler, but a history of many runs would then be read and parsed in full just to look at the newest one, which the present loop avoids. So `read_runs` continues where it stopped: `left` counts the ids not yet tried, and the function reads backwards until `runs` holds the number wanted or the ids are used up. Records already read stay in `runs`, so PgUp needs no second read.

The view also has to know whether an older page exists. Looking at the remaining ids is not enough, because the records behind them may be unreadable, and PgDn would then lead to an empty list. I therefore ask for one readable record more than the page holds. As long as that holds before each key, `first + most < runs.size()` is true exactly when an older page has at least one row. The same extra record decides the hint at the start: `runs.size() > most` means that there is more than one page.

Take 40 readable runs on 25 screen rows. Today the loop stops at 17, and the other 23 cannot be reached; PgDn matches none of the key tests, so the same list is drawn again. With paging, 18 records are read first and 17 rows are shown. PgDn sets `first` to 17, reads on to 35 records and shows 17 more rows. A second PgDn sets `first` to 34, reads the remaining 5 and shows 6 rows. A third does nothing, because 34 + 17 is not less than 40.

With exactly 17 readable runs, the request for an 18th finds none. `runs.size() > most` is false, the hint keeps its present wording, and PgDn and PgUp do nothing, just as today. Unreadable records at the old end of the list give the same result: they are tried and passed over, and they produce no extra page. The empty case also holds, since `runs` stays empty only when no id gives a record, and the existing note appears.

A page can have fewer rows than the one before it, and its rows can differ in length. The window's size follows from its text, so drawing a new page with `MB_LIST_REDRAW` over the old frame could leave parts of the longer list behind. I close the window with `MB_CLOSE` and open the next page with `MB_LIST`, the same pair of calls that already begins and ends the view. `MB_CLOSE` probably gives back the save slot that `MB_LIST` took, so paging should not use up slots; that is worth confirming in `msg_box`.

Up and Down keep stopping at the ends of the page. Making Down cross into the next page is tempting, but it would change what that key does on the last row today, and PgDn is enough to reach the older runs. The hint needs a second wording because the key names plus the full khistory remark would come to 85 characters, more than the 80 columns of the screen. With the remark cut to "(khistory undo)" it is 68 characters. The short form appears only when there is more than one page.

A test on the scripted console should keep 18 or more runs at 25 rows and press PgDn, then Enter, checking that the viewer's title carries the id of the 18th newest run. That pins both the page step and the offset used by Enter. It should also check that PgUp brings the newest run back to the top row, that PgDn on the last page changes nothing, and that 17 runs followed by an unreadable older record still show the present hint.

@@ -31,39 +31,68 @@
     return row;
 }
 
+// Reads further records, newest first, until `runs` holds `wanted` or the ids end. The first `left`
+// of the ids are those not tried yet; a record that cannot be read is passed over.
+void read_runs(const std::string& home, const std::vector<std::string>& ids, size_t& left, size_t wanted,
+               std::vector<run_record>& runs) {
+    while (left > 0 && runs.size() < wanted) {
+        run_record r;
+        if (read_run_record(home, ids[--left], r)) runs.push_back(std::move(r));
+    }
+}
+
 }  // namespace
 
-// Reads the records from the end of the id list, lists one row for each and lets Enter open the
-// changes of the chosen one. Records that cannot be read are passed over and do not count towards
-// the limit; with none left a note is shown in place of the list.
+// Reads the records from the end of the id list, lists one row for each, a page at a time, and lets
+// Enter open the changes of the chosen one; PgDn and PgUp go to the older and the newer page.
+// Records that cannot be read are passed over and take no row; with none left a note is shown in
+// place of the list.
 void show_history() {
     std::string home = history_home_of(profile_path);
     std::vector<std::string> ids = home.empty() ? std::vector<std::string>{} : history_runs(home);
     std::vector<run_record> runs;
-    // 25 screen rows allow 17 runs; 10 or fewer allow 2.
+    // 25 screen rows allow a page of 17 runs; 10 or fewer allow 2.
     const size_t most = size_t(screen_rows > 10 ? screen_rows - 8 : 2);
-    for (auto it = ids.rbegin(); it != ids.rend() && runs.size() < most; ++it) {
-        run_record r;
-        if (read_run_record(home, *it, r)) runs.push_back(std::move(r));
-    }
+    // One record more than the page holds tells whether an older page follows.
+    size_t left = ids.size();
+    read_runs(home, ids, left, most + 1, runs);
     if (runs.empty()) {
         error_box(EB_NOTE, "The board's history holds no runs yet.\n\nEach run that changes a FILES.BBS keeps a "
                            "record in\nHISTORY beside KESTREL.PRO (HISTORY_DAYS in the profile).");
         return;
     }
+    const char* hint = runs.size() > most
+                           ? "Enter=Show changes  PgUp/PgDn=Newer/older  ESC=Quit  (khistory undo)"
+                           : "Enter=Show changes  ESC=Quit  (khistory undo takes a run back)";
     std::string text;
-    for (size_t i = 0; i < runs.size(); ++i) text += (i ? "\n" : "") + run_row(runs[i]);
-    const char* hint = "Enter=Show changes  ESC=Quit  (khistory undo takes a run back)";
-    int sel = 0, n = int(runs.size());
-    msg_box(text, hint, MB_LIST, sel, 3, 3);
+    size_t first = 0;  // the run in the page's top row
+    int sel = 0, n = 0;
+    // Opens the window on the page that starts at `first`, its top row chosen.
+    auto open_page = [&] {
+        text.clear();
+        for (n = 0; size_t(n) < most && first + size_t(n) < runs.size(); ++n)
+            text += (n ? "\n" : "") + run_row(runs[first + size_t(n)]);
+        sel = 0;
+        msg_box(text, hint, MB_LIST, sel, 3, 3);
+    };
+    open_page();
     for (;;) {
         msg_box(text, hint, MB_LIST_REDRAW, sel, 3, 3);
         int key = con_getkey();
         if (key == KEY_BIOS_ESC) break;
         if (key == KEY_BIOS_UP && sel > 0) --sel;
         if (key == KEY_BIOS_DOWN && sel < n - 1) ++sel;
+        const bool newer = key == KEY_BIOS_PGUP && first > 0;
+        const bool older = key == KEY_BIOS_PGDN && first + most < runs.size();
+        if (newer || older) {
+            first = newer ? first - most : first + most;
+            read_runs(home, ids, left, first + most + 1, runs);
+            // The window's size follows from its text, so each page gets a window of its own.
+            msg_box("", "", MB_CLOSE);
+            open_page();
+        }
         if (key == KEY_BIOS_ENTER) {
-            const run_record& r = runs[size_t(sel)];
+            const run_record& r = runs[first + size_t(sel)];
             // The viewer puts back the screen it covered when it ends, so the list stands again
             // for the next redraw.
             show_text(run_changes_text(home, r, [](std::string_view line, int cs) { return text_cells(line, cs); }),
